When one workstation has printed an exit slip and then cancels it with F6, the stock it held must be free again for another workstation. The tests of two workstations cover a first save that commits, but not a first slip that is cancelled. Cover that case for consumables: the waiting slip, refused while the first is open, must save afterwards without being typed again.

The slots declared here follow a take of the same stock up to its commit: sameItemTakenOutAtTwoWorkstationsIsRefusedAtTheSecondSave covers the refusal, and takeSavesOnceTheOtherWorkstationHasCommitted covers a second save that counts a committed take. The final check of the latter expects either 3.0 + second or 3.0 pens out, so the first take always stands. None of these slot names covers the other ending, where the first workstation gives up its slip. That ending is an ordinary one, because printing stores a slip without committing it and F6 then rolls it back.

It deserves its own case because two things have to work together. The rollback must release the entry lines that the first quantity check held, and the second window must still be usable after its refused save. If a held line or an uncommitted quantity survived, the second user would be refused stock that is still in the warehouse, and the commit cases would not reveal it.

I write a separate test instead of giving the committed one another data column. That test ends with the first take on the books, while this one ends with it gone, so a shared body would need branches around both the action and the expected totals. One kind of slip is enough here, since the point is the release of the hold. exitPens already builds an exit slip for a chosen number of pens, and printChecks followed by storeSlip leaves the first slip stored in its open transaction.

The quantities are chosen so that a leftover take cannot go unnoticed. The unit receives 10 pens, the first slip takes 7 and the second asks for 8. While the first is open, the second save cannot hold the entry lines. The committed stock is still 10, so 8 is not too many, and the message must be the one saying that the item is being saved at another workstation. After the cancel, the same slip object saves its 8 pens. Had the 7 still counted, only 3 would be left and the save would fail. With quantities such as 3 and 5, both takes would fit into 10, and a wrongly counted cancelled slip would go unnoticed.

The test pins down the exact busy message, the successful second save with no further message, the 8 pens taken out, and two slips in the database: the entry that brought the pens and the second workstation's exit. The slip count also shows that the cancelled header is not left behind. I do not assert which slip number the second exit gets, because that depends on the numbering scope and on how the fixture's entry is counted, which would still have to be checked. The second slip is deliberately not built again after the refusal, since retrying with F5 is what the user would do.

@@ -121,6 +121,7 @@
     void listShowsWhatAnotherWorkstationSavedOrDeleted();
     void takeSavesOnceTheOtherWorkstationHasCommitted_data();
     void takeSavesOnceTheOtherWorkstationHasCommitted();
+    void takeSavesOnceTheOtherWorkstationHasCancelled();
     void slipChangedOrDeletedElsewhereShowsWhatIsStored_data();
     void slipChangedOrDeletedElsewhereShowsWhatIsStored();
 };
@@ -444,6 +445,43 @@
     QCOMPARE(out.value(1).toDouble(), refusal.isEmpty() ? 3.0 + second : 3.0);
 }
 
+// The first workstation printed its take of 7 of the 10 pens and then cancels it with F6: the
+// second, refused while the first was open, saves its 8 pens with the next F5.
+void TestSlipsOnServer::takeSavesOnceTheOtherWorkstationHasCancelled()
+{
+    ServerDatabase server;
+    QVERIFY2(server.isValid(), qPrintable(server.error));
+    Workstation one;
+    QVERIFY(one.connect(server.location, server.year));
+    {
+        StockFixture fx(one.dm.mainConnection());
+        fx.move(QStringLiteral("G"), QStringLiteral("01"), StockFixture::Line{kPen, 10, 10},
+                QDate(server.year.toInt(), 3, 10));
+        QVERIFY2(fx.error.isEmpty(), qPrintable(fx.error));
+        QVERIFY(!one.dm.commit());
+    }
+    for (const char* sql : {"SET GENERATOR GEN_TKAYNO TO 100", "SET GENERATOR GEN_THARNO TO 100"})
+        QVERIFY(!server.run(sql));
+    Workstation two;
+    QVERIFY(two.connect(server.location, server.year));
+    std::unique_ptr<ExitSlipLogic> early = exitPens(one.session, 7);
+    std::unique_ptr<ExitSlipLogic> late = exitPens(two.session, 8);
+    QVERIFY(early && late);
+    QVERIFY(early->store().printChecks([&] { return early->quantityCheck(); }).done);
+    QVERIFY(!early->store().storeSlip());
+    QVERIFY(!late->save());
+    QCOMPARE(two.messages.shown, QStringList{QStringLiteral("DİKKAT! Bu taşınır şu anda başka bir bilgisayarda "
+                                                            "kaydediliyor. Fiş kaydedilmedi.")});
+
+    early->cancel();
+    two.messages.clear();
+    QVERIFY(late->save());
+    QCOMPARE(two.messages.shown, QStringList());
+    // Only the second's take is on the books: the entry slip and its exit slip.
+    QCOMPARE(server.rows(kTakenOut, {kDesk, kPen}).value(0).value(1).toDouble(), 8.0);
+    QCOMPARE(server.rows(kNumbers).size(), 2);
+}
+
 void TestSlipsOnServer::slipChangedOrDeletedElsewhereShowsWhatIsStored_data()
 {
     QTest::addColumn<bool>("deleted"); // the first deletes the slip instead of changing it
